EncodeRle4Row writes valid rows that are often longer than they need to be. A literal stretch of three or more pixels that precedes a run takes the first pixel of that run with it, three equal pixels left at the end of a row go out as an absolute stretch, and a repeat of three or four pixels splits a long literal in two. Runs should start where the repetition starts, and a repeat should get its own code only where that saves bytes. Rows must still decode to the same pixels and stay within RleRowBound. 8-bit rows stay as they are.

EncodeRle4Row treats a run as a stretch in which every pixel equals the one two places to its left. The scan advances j until p[j] equals p[j - 2], so the repetition really begins at j - 2. The literal length, however, is computed as j - i - 1, which is one pixel more than the distance from i to that start. That formula suits a comparison with the direct neighbour, where the run begins at j - 1, but here it hands the first pixel of the run to the literal.

Two corrections follow that formula and hide part of the effect. A literal of one or two is set to zero, which makes the loop emit two pixels as a run even when only the first of them lies outside the repetition. Then, if i + lit + 3 reaches w, everything left becomes literal. That second rule also catches a tail of exactly three equal pixels, which a single two-byte code could hold.

The row 1 2 3 3 3 3 3 3 shows the off-by-one. The scan stops at j = 4 and lit becomes 3, so the output is 00 03 12 30, then 05 33, then the end code 00 00, which is eight bytes. With the literal ending at j - 2, lit is 2 and the run has six pixels: 02 12, 06 33, 00 00, six bytes. The row 5 5 5 shows the tail rule. Today it gives 00 03 55 50 00 00, and it should give 03 55 00 00.

There is also a retry branch for r < 2 that is meant to let a short run join the literal, but it can never be taken. After the tail rule, either k equals w or k + 3 is below w. In the second case k + 2 is inside the row, so r is at least 2. As a result, a short repeat in the middle of a literal breaks it unless the tail rule swallows the rest of the row. For 1 2 3 4 5 5 5 6 7 8 9 1 the present code writes a literal of five, a run of two and another literal of five, sixteen bytes with the end code. One absolute stretch of twelve pixels needs ten.

Correcting the subtraction alone is therefore not enough. The row 1 2 3 4 5 5 5 6 is a single literal today, only because the tail rule swallows it, and takes eight bytes with the end code. If every repeat of three simply became a run, that row would turn into a literal of four, a run of three and a single pixel, which is ten bytes. I need a real decision about whether a run is worth its code, in the place where the dead branch stands.

I could use a fixed minimum run length, but no single number is right. With no literal before it, a repeat of three is worth a code, while after four literal pixels it is not. Padding matters too, because an absolute stretch grows in steps of two bytes for every four pixels. So I compare sizes: the literal extended over the run against the literal alone plus two bytes for the run's code. On a tie the run joins the literal, because literal pixels that follow can then continue the same stretch instead of opening a new one.

The size calculation has to match what the loop emits. One or two pixels cost two bytes, because they go out as an encoded run. Longer stretches cost two bytes plus their packed pixels padded to 16 bits, and every full 252 pixels cost 128 bytes. For that reason the decision has to come before the loop that writes out the 252-pixel pieces. That loop can then work on a literal whose final length is known.

When a run joins the literal, the scan must resume without finding the same run again. Setting c to lit + r - 1 puts the next j one past the pixel that ended the run, so a new run may still begin at the last pixel of the absorbed one. Each retry moves c forward, so the loop ends and no stretch is rescanned from its start. If j reaches w, the literal is simply everything left, which also covers a tail of zero, one or two pixels.

RleRowBound still holds. A literal pixel alone costs two bytes, two cost two, longer stretches cost less than two bytes a pixel, and a run has at least three pixels. The writer sizes its buffer from that bound and advances by the returned length, so shorter rows need nothing from it. I do not claim that every row shrinks: the pixel that moves into a very long run can push it past the largest count of one code, and it then needs a second one.

Tests should pin the exact bytes of the rows above, including 1 2 3 4 5 5 5 6, whose output must stay one absolute stretch. Decoding random rows back, with widths around 252 and few colours so that short repeats are common, would cover the retry path and the splitting of long literals. Any existing check that compares exact 4-bit output for such rows still has to be looked at, since those bytes change by intent.

@@ -26,6 +26,16 @@
 void PackNibbles(Out& out, const uint8_t* p, uint32_t n) {
     for (uint32_t x = 0; x + 1 < n; x += 2) out.Byte(uint8_t(p[x] << 4 | (p[x + 1] & 0x0F)));
     if (n & 1) out.Byte(uint8_t(p[n - 1] << 4));
+}
+
+// Bytes that a literal stretch of n 4-bit pixels takes: one or two pixels go out as an encoded
+// run, more as absolute stretches of at most 252 pixels, each padded to 16 bits.
+size_t LiteralBytes4(uint32_t n) {
+    const size_t full = size_t(n / 252) * (2 + 126);
+    const uint32_t rest = n % 252;
+    if (rest == 0) return full;
+    if (rest <= 2) return full + 2;
+    return full + 2 + size_t((rest + 3) / 4) * 2;
 }
 
 }  // namespace
@@ -92,26 +102,29 @@
     // covers one colour or two alternating colours.
     uint32_t i = 0, c = 0;
     while (true) {
+        // The literal stretch: the pixels before the next run of three or more, or all that are
+        // left when there is none. Any two pixels would pass for a run, so two do not count.
         uint32_t j = i + c + 2;
         while (j < w && p[j] != p[j - 2]) ++j;
-        uint32_t lit = j - i - 1;
-        if (lit <= 2) lit = 0;
-        if (i + lit + 3 >= w) lit = w - i;  // too little left for a run: all of it is literal
+        uint32_t lit = w - i, r = 0;
+        if (j < w) {
+            lit = j - i - 2;
+            uint32_t m = j + 1;
+            while (m < w && p[m] == p[m - 2]) ++m;
+            r = m - i - lit;
+        }
+        const uint32_t k = i + lit;
+        // A run that saves nothing over literal pixels joins the literal, which may then go on
+        // behind it without a new code. The scan resumes at the last pixel of that run.
+        if (r > 0 && LiteralBytes4(lit + r) <= LiteralBytes4(lit) + 2) {
+            c = lit + r - 1;
+            continue;
+        }
         while (lit >= 252) {
             out.Put(0x00, 0xFC);
             PackNibbles(out, p + i, 252);
             i += 252;
             lit -= 252;
-        }
-        uint32_t k = i + lit, r = 0;
-        if (k + 2 < w) {
-            uint32_t m = k + 2;
-            while (m < w && p[m] == p[m - 2]) ++m;
-            r = m - k;
-        }
-        if (k < w && r < 2) {
-            c = lit + 1;
-            continue;
         }
         if (lit == 1 || lit == 2) {
             out.Put(uint8_t(lit), uint8_t(p[i] << 4 | (lit == 2 ? p[i + 1] : 0)));
